The practice range can take its archer level, world and autoplay from the command line, but not the player's items: a run started that way wears whatever is equipped. Let --outfit, --bow and --jewel, and --outfit-level, --bow-level and --jewel-level, choose them, with any number left out staying as equipped. Then a given bow or outfit can be tried without changing the save.

BuildPracticeSceneFromOptions fills a PracticeSettings from the app's options: the ai-level, autoplay and world reads are there, but nothing sets settings.loadout. The existing comment says so outright: this path uses the equipped items. PracticeSettings already has an optional PracticeLoadout with an id and a level for outfit, bow and jewel, and the menu's practice setup hands over its settings through SetNextPracticeSettings. So the range itself can dress the player in chosen items, and only the command line has no way to ask for them. That is awkward for comparing two runs that should differ in one bow, because the inventory has to be changed first.

I want six options, named like the item keys that a stored match already uses. The simplest reading would give every missing number the value 0, but then --bow 7 alone would also swap the outfit and jewel for id 0, which is rarely what someone trying a bow wants. Instead I start from PlayerLoadout::Equipped and replace only the numbers that are given. This means --bow 7 without --bow-level keeps the equipped bow's level, which suits comparing bows at the same upgrade, and --bow-level 10 alone raises the equipped bow.

When none of the six numbers is given, the loadout has to stay empty instead of becoming a copy of the equipped items. Empty is how the settings say "equipped", and a stored match keeps item keys only for a chosen loadout, so filling it in regardless would change what an ordinary run records. I use -1 as the fallback for GetInt to recognise a missing number, since 0 is a valid id and a valid level. A negative number therefore counts as not given. That also keeps a negative outfit id out of the settings, where it would read as no loadout at all.

Equipped reads the inventory, which GameData loads in its Awake. A scene started on its own may not have that service yet at this point, so the new function calls EnsureGameData first. It does nothing when the instance exists, and the scene build needs the service anyway. An id that is not in the catalogue is not checked here; SpawnStickman logs the cause and returns null for it. The header's comment on the settings lists the command-line options and will not mention the new ones, so it deserves a follow-up.

Suppose the equipped items are outfit 2 at level 3, bow 1 at level 4 and jewel 5 at level 0. With --bow 7 --bow-level 10, the present code leaves loadout empty and the player gets bow 1 at level 4. The new code gives outfit 2 at 3, bow 7 at 10 and jewel 5 at 0. With only --bow -4, loadout is empty both before and after. A test should pin down the mixed case, the level-only case, and that a run without these options still has an empty loadout.

@@ -419,6 +419,32 @@
     static std::optional<PracticeSettings> next;
     return next;
 }
+
+// The items the command line asks for: --outfit, --bow and --jewel by catalogue id, and their
+// upgrades as --outfit-level, --bow-level and --jewel-level. A number left out stays as equipped,
+// so "--bow 7" changes the bow alone and keeps its level. Empty when none of the six is given.
+std::optional<PracticeLoadout> LoadoutFromOptions(const engine::App& app) {
+    // Id 0 and level 0 are valid choices, so -1 stands for a missing number; any other negative
+    // number counts as missing too.
+    auto given = [&app](const char* name) { return app.Options().GetInt(name, -1); };
+    bool any = false;
+    for (const char* name : {"outfit", "outfit-level", "bow", "bow-level", "jewel", "jewel-level"})
+        any = any || given(name) >= 0;
+    if (!any) return std::nullopt;
+    // The equipped items come from the inventory, which the game data service loads.
+    EnsureGameData();
+    const PlayerLoadout e = PlayerLoadout::Equipped("Practice");
+    auto get = [&given](const char* name, int equipped) {
+        const int number = given(name);
+        return number >= 0 ? number : equipped;
+    };
+    return PracticeLoadout{.outfitID = get("outfit", e.outfitid),
+                           .outfitLevel = get("outfit-level", e.outfitlevel),
+                           .bowID = get("bow", e.bowid),
+                           .bowLevel = get("bow-level", e.bowlevel),
+                           .jewelID = get("jewel", e.jewelid),
+                           .jewelLevel = get("jewel-level", e.jewellevel)};
+}
 }  // namespace
 
 void SetNextPracticeSettings(const PracticeSettings& settings) { NextSettings() = settings; }
@@ -435,8 +461,10 @@
     }
     PracticeSettings settings;
     if (const engine::App* app = engine::App::instance) {
-        // Negative numbers become 0 here. No loadout is read from the command line, so this path
-        // uses the equipped items.
+        // Stays empty, which means the equipped items, unless the command line names an item or
+        // an upgrade level.
+        settings.loadout = LoadoutFromOptions(*app);
+        // A negative archer level or round length becomes 0 here.
         settings.aiLevel = std::max(0, app->Options().GetInt("ai-level", settings.aiLevel));
         settings.autoplay = app->Options().Has("autoplay");
         settings.world = app->Options().GetInt("world", settings.world);
